The recharge contract prints awkward text when its details are incomplete or overlap. A user name that matches the email appears twice in the user party. A name made only of spaces leaves a stray separator, and a null user id is printed as a row of zeros. An empty contract number or an invalid signing time leaves a bare label. The party should show such a repeated detail once, ignoring case, and skip blank or null ones. Surrounding spaces should go, and a missing number or time should read 未提供, so that the user can trust what the contract says.

The user party is put together in buildRechargeContractText from three optional details: the name, the email and the id. At present the name and the email are each tested with isEmpty, and the id is tested only for being set. These tests catch a detail that is absent or has length zero, but they miss several values that are just as useless in a contract. The details are also never compared with each other.

The most natural of these cases is an account whose user name is its email. Both strings are non-empty, so both go into party and the joined text names the same thing twice. In a contract this looks like two separate details, and the reader has to compare them to see that they agree. Printing the text once loses nothing, except possibly the capitals of the second spelling.

White space and the null id are smaller cases of the same weakness. A name of two spaces passes isEmpty, so the party begins with those spaces and a separator. If it is the only detail, the list is not empty, and the fallback 当前登录账号 is not used although nothing readable is left. A null QUuid inside a set optional prints as zeros, which identify nobody. The dialog hands over the user's own optional id, so whether a null one ever arrives depends on how the reply is parsed, and that still has to be checked.

The two heading lines have a related gap. The contract number and the formatted signing time are appended directly to their labels. For an empty contractId the line ends after 合同编号：, and for an invalid QDateTime the format call returns an empty string, so 签署时间： stands alone as well. The dialog probably always supplies both, but this function prints whatever it is given, and a bare label looks like a rendering fault instead of a missing value.

One example covers the party. The function does not look inside its strings, so short ones will do: the name is " Lin", the email is "lin" and the id is a null QUuid. The present lines give " Lin / lin / ID: 00000000-0000-0000-0000-000000000000". With the new rules the name is trimmed to "Lin", the email is recognised as the same text, the id is skipped, and the party reads "Lin". If the name is two spaces and nothing else is set, the present result is those two spaces, while the new result is 当前登录账号.

I want one rule for what counts as a printable detail, so a small helper, printedDetail, trims a string and returns an empty optional when nothing remains. appendPartyDetail uses it for the name and the email, and contractField uses it for the number and the time. Extending each condition in place would also work, but then the trimming would be written out several times and could drift apart. The helpers go into an unnamed namespace because only this file needs them, which leaves the declared interface as it is.

For repeats I compare without regard to case, since an email typed with capitals at sign-up usually means the same mailbox. The name is appended first, so its spelling is the one that stays. An alternative is to call removeDuplicates on the finished list, but that comparison is case-sensitive and would leave "Lin / lin" standing. Checking before appending also keeps the order of name, email and id without any further work.

I use trimmed and not simplified. The spaces around a detail carry no meaning, but those inside a name belong to the name, and the contract should not rewrite them. For the missing number and time I prefer the visible word 未提供 to dropping the line, because a contract without a number line hides the fact that the number is missing. formatContractTime itself keeps returning an empty string for an invalid time. The replacement belongs to the contract, and other users of that function may want to tell the case apart.

Ordinary input has to come out as before. A distinct name and email without surrounding spaces, a real id, a non-empty number and a valid time take the same route into the text, with the same labels and the same " / " separator. The existing expectations for formatContractTime are unaffected, because its statements do not change and only its comment gains a sentence about invalid times. The comment above the party also has to change, since it speaks only of unset and empty details.

A test should pin down the party line for a name equal to the email, for the same pair differing in case, for a name of spaces with and without an email, and for a null id. It should also check that a name with an inner space keeps it. For the heading, an empty contract number and a default-constructed QDateTime should each give 未提供 after their label. One case with complete, distinct details should sit beside these, so that a rule that skips too much is noticed.

@@ -3,7 +3,9 @@
  * decides whether a typed amount counts, and rechargePointsLine builds on it, falling back to the
  * plain price when the amount is refused. The bonus functions pass a refusal on as an empty
  * optional, so the caller can leave the bonus out. buildRechargeContractText joins fixed clauses
- * with the order and user details it is given.
+ * with the order and user details it is given. It prints a user detail once even if two of them
+ * agree, leaves blank ones out, and says so where the contract number or the signing time is
+ * missing.
  */
 #include "shared/payment/recharge_contract.h"
 
@@ -14,6 +16,33 @@
 #include <QStringList>
 
 namespace payment {
+
+namespace {
+
+// A detail as the contract prints it: without the white space around it, and none when nothing
+// else is left. White space inside a name stays.
+std::optional<QString> printedDetail(const QString &value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Adds a detail to the user party unless it is unset, blank or already there. Case is ignored, so
+// a user name "Lin" followed by an email "lin" leaves "Lin" alone.
+void appendPartyDetail(QStringList &party, const std::optional<QString> &value) {
+    const std::optional<QString> printed = value ? printedDetail(*value) : std::nullopt;
+    if (printed && !party.contains(*printed, Qt::CaseInsensitive))
+        party << *printed;
+}
+
+// A heading line of the contract. A blank value is named as missing, since a bare label would look
+// like a fault of the page.
+QString contractField(const QString &label, const QString &value) {
+    return label + printedDetail(value).value_or(QStringLiteral("未提供"));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseAmountYuan(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -65,7 +94,7 @@
 
 QString detail::formatContractTime(const QDateTime &time) {
     // The conversion comes before formatting, so a UTC time is printed as the local wall clock
-    // shows it.
+    // shows it. An invalid time gives an empty text, which the contract replaces with a word.
     const QDateTime local = time.toLocalTime();
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -75,13 +104,13 @@
                                   const std::optional<QUuid> &userId,
                                   const std::optional<QString> &userName) {
     QStringList party;
-    // Unset and empty details are skipped, so no stray separator appears: a name and an id without
-    // an email give "name / ID: ...".
-    if (userName && !userName->isEmpty())
-        party << *userName;
-    if (email && !email->isEmpty())
-        party << *email;
-    if (userId)
+    // Unset, blank and repeated details are skipped, so no stray separator appears: a name and an
+    // id without an email give "name / ID: ...". The name comes first, so its spelling is kept
+    // when the email repeats it.
+    appendPartyDetail(party, userName);
+    appendPartyDetail(party, email);
+    // A null id is all zeros and identifies nobody.
+    if (userId && !userId->isNull())
         party << QStringLiteral("ID: ") + userId->toString(QUuid::WithoutBraces);
     const QString partyText =
         party.isEmpty() ? QStringLiteral("当前登录账号") : party.join(QStringLiteral(" / "));
@@ -89,8 +118,8 @@
     const QStringList lines{
         QStringLiteral("《积分充值交易合同》"),
         QString(),
-        QStringLiteral("合同编号：") + contractId,
-        QStringLiteral("签署时间：") + detail::formatContractTime(signedAt),
+        contractField(QStringLiteral("合同编号："), contractId),
+        contractField(QStringLiteral("签署时间："), detail::formatContractTime(signedAt)),
         QStringLiteral("甲方（Vorlin）：Tesmor工作室"),
         QStringLiteral("乙方（用户）：") + partyText,
         QString(),
